The tests for stepping through text, and for asking whether a position starts a character, always use a whole string as the range. The bounded step is called with the end of the string, where the terminator also stands, and the start test always begins at the first byte. A version that ignored the bound, or counted lead bytes from before the given start, would go unnoticed. We want cases where the text continues past the bound, and cases where lead bytes lie before the start, so that both limits are really pinned down for partial ranges.

CharLength has a bounded form, which takes an end pointer, and a zero-terminated form. The Steps helper drives both, but it computes end as p + text.size(). For a std::string, that is exactly where the terminator from c_str() stands. The bounded form is therefore only exercised where its bound and the terminator coincide.

The loop in CharacterStepping makes this weaker than it looks. It compares Steps(cp, c.text, false) and Steps(cp, c.text, true) with the same c.pszSteps, so both forms must give equal results on each row. If CharLength(p, end) dropped its end argument and simply called the zero-terminated form, each of those comparisons would still pass. The header promises that the bounded form never goes past end, and nothing in this loop tests that promise independently of the terminator.

StartsChar has the same gap at the other side of the range. It takes start and p, and it counts the lead bytes directly before p without going below start. The test always passes c.text.c_str() as start, so no lead byte of the test text ever lies before it. The tests never ask what happens when the range begins later in a buffer.

The fix is to test ranges that are part of a longer string. For stepping, I give Steps an optional nEnd that defaults to std::string::npos, and I compute end from std::min(nEnd, text.size()). The existing calls omit nEnd, so the minimum is text.size() and they walk the same range as before. std::min needs the algorithm header, which I include explicitly. nEnd has no meaning for the zero-terminated form, so the comment on Steps says to leave it out there.

I could instead cut the string with substr before calling Steps. That would defeat the purpose, because the shorter copy has a terminator of its own at the cut, and the two limits would coincide again. The byte behind the bound has to be real text, preferably the trail byte that a careless implementation would take. The new test asserts that nEnd is less than the size of the text, so a row added later cannot slip back into the old situation.

Take the GBK text "\xD6\xD0\xCE\xC4[" as an example. Today Steps can only walk all of it, which gives "221". With nEnd at 3, the first character takes two bytes, and then 0xCE is a lead byte with only one byte left before the bound. CharLength clamps its result to 1, so the expected steps are "21". An implementation that ignored the bound would take 0xC4 as well and give "22". Steps records the length before it advances p, so the overrun shows up in the string instead of being hidden by the end of the loop.

I want these rows in a separate test, because the table in CharacterStepping runs each row through both forms and a bound only makes sense for one of them. The rows cut characters in the double-byte pages, including a GB18030 four-byte sequence cut after its third byte. Some bounds fall exactly between two characters, where the next byte must simply be left alone. WINDOWS-1252 is there to show that single bytes stop at the bound too.

For UTF-8, I cut sequences only directly after their lead byte. One byte remains there, and CharLength returns the smaller of the sequence length and the bytes left, so the answer is 1. A three-byte sequence cut after two bytes depends on how Utf8SequenceLength treats a truncated sequence, and the header only declares that function. I do not want to pin down a guess, so that case stays out of the table.

For StartsChar, I add nStart as the last field, with a default of 0, so the existing rows keep their text and still start at the first byte. With "\x81\x81]" and position 2, a start of 0 counts two lead bytes and gives true. A start of 1 counts only one and gives false. The other new rows also move start past exactly one lead byte, which changes the parity and reverses each answer. In one of them start equals the position, so nothing is counted and the result is true. This is a statement about the argument itself: the caller vouches that start is a boundary, and StartsChar must not second-guess that from earlier bytes.

The double-byte rows should use only lead bytes whose role is already settled by the present checks, because the exact lead ranges of each page are set outside the header. The failure message for StartsChar has to include nStart, since two rows can now share the same page and position. The comment above that table also needs a sentence on the new rows, because it says that two copies of a lead byte give true, which holds only when both are counted. None of this needs a change in CCodePage, because its inline code already respects both limits.

@@ -3,8 +3,10 @@
  * is chosen from a locale string and from the LC_ALL, LC_CTYPE and LANG variables. Text is stepped
  * one character at a time, positions are tested for starting a character, and text is converted to
  * and from UTF-16. Conversions must round-trip exactly. When they fail they return false but still
- * give output, with U+FFFD for bad bytes and '?' for characters that cannot be encoded.
+ * give output, with U+FFFD for bad bytes and '?' for characters that cannot be encoded. Stepping
+ * and the test for a character start are also run on a part of a longer text.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -138,11 +140,13 @@
     }
 }
 
-// Walks text by characters and lists their lengths.
-std::string Steps(const CCodePage& cp, const std::string& text, bool bZeroTerminated) {
+// Walks text by characters and lists their lengths. nEnd sets the bound of the bounded form before
+// the end of the text; calls for the zero-terminated form leave it out.
+std::string Steps(const CCodePage& cp, const std::string& text, bool bZeroTerminated,
+                  size_t nEnd = std::string::npos) {
     std::string steps;
     const char* p = text.c_str();
-    const char* end = p + text.size();
+    const char* end = p + std::min(nEnd, text.size());
     while (p < end) {
         // The bounded form gets an end pointer and the other relies on the terminator that c_str()
         // provides. Each length is written as a digit, so "2211" means two 2-byte characters and
@@ -181,25 +185,60 @@
     }
 }
 
+TEST(CodePage, SteppingStopsAtTheEndBound) {
+    // The text goes on behind the bound, so the terminator cannot stand in for it. A character cut
+    // by the bound is stepped over only as far as the bound, even when its next byte follows.
+    const struct {
+        const char* pszPage;
+        std::string text;
+        size_t nEnd;
+        const char* pszSteps;
+    } cases[] = {
+        {"GBK", "\xD6\xD0\xCE\xC4[", 2, "2"}, // between two characters
+        {"GBK", "\xD6\xD0\xCE\xC4[", 3, "21"},
+        {"GBK", "\x81]", 1, "1"},                  // the trail byte ']' is out of reach
+        {"GB18030", "\x94\x39\xFC\x36]", 3, "21"}, // inside a four-byte sequence
+        {"BIG5", "\xA4\xA4\xA1]\r\n", 3, "21"},
+        {"SHIFT_JIS", "\x93\xFA\xB1]\x83]", 5, "2111"},
+        {"CP949", "\xB0\xA1\xBB\xE7\r\n", 3, "21"},
+        {"WINDOWS-1252", "n\xE9\r\n", 2, "11"},
+        {"UTF-8", "\xC3\xA9\xE4\xB8\xAD", 2, "2"}, // between two characters
+        {"UTF-8", "\xC3\xA9\xE4\xB8\xAD", 3, "21"},
+        {"UTF-8", "\xF0\x9F\x98\x80]", 1, "1"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.nEnd, c.text.size()) << c.pszPage;
+        EXPECT_EQ(Steps(Page(c.pszPage), c.text, false, c.nEnd), c.pszSteps)
+            << c.pszPage << " " << c.nEnd;
+    }
+}
+
 TEST(CodePage, StartsCharCountsLeadBytesBack) {
     // StartsChar looks back over the run of possible lead bytes before the position. One, two and
     // three copies of the same byte ahead of the position give false, true and false. In
-    // single-byte pages and UTF-8 every tested position starts a character.
+    // single-byte pages and UTF-8 every tested position starts a character. The last rows put
+    // start behind the first lead byte: that byte does not count, which reverses each answer.
     const struct {
         const char* pszPage;
         std::string text;
         size_t nPos;
         bool bStarts;
+        size_t nStart = 0;
     } cases[] = {
         {"GBK", "\x81]", 1, false},         {"GBK", "\x81\x81]", 2, true},
         {"GBK", "\x81\x81\x81]", 3, false}, {"GBK", "a]\x81]", 3, false},
         {"GBK", "\xD6\xD0]", 2, true},      {"SHIFT_JIS", "\xB1]", 1, true},
         {"WINDOWS-1252", "\xE9]", 1, true}, {"UTF-8", "\xE4]", 1, true},
+        {"GBK", "\x81]", 1, true, 1}, // start and position are the same
+        {"GBK", "\x81\x81]", 2, false, 1},
+        {"GBK", "\x81\x81\x81]", 3, true, 1},
+        {"SHIFT_JIS", "\x83\x83]", 2, false, 1},
     };
     for (const auto& c : cases) {
         const CCodePage cp = Page(c.pszPage);
-        EXPECT_EQ(cp.StartsChar(c.text.c_str(), c.text.c_str() + c.nPos), c.bStarts)
-            << c.pszPage << " " << c.nPos;
+        const char* pszText = c.text.c_str();
+        EXPECT_EQ(cp.StartsChar(pszText + c.nStart, pszText + c.nPos), c.bStarts)
+            << c.pszPage << " " << c.nStart << " " << c.nPos;
     }
 }
 
